If the program is killed while writing a daily backup, that day's uncompressed ".part" copy stays in the backup folder, because later days' backups don't clear it. Clear such leftovers from earlier days before the next daily backup is written, so they stop taking disk space.

Both paths build the working copy's name from `dailyBackupName(today)` plus ".part". `writeDailyBackup` removes only that one path before `copyStore`, and `finish` deletes the plain copy it was given. This works when a run fails and returns. If the process dies between the copy and `finish`, though, the file keeps that day's name, and from the next day on `plain` points elsewhere. The leftover can be as large as a full uncompressed copy of the store.

Say today is 2024-05-14 and the folder holds "auto-20240513.db.zst.part". At present `QFile::remove(plain)` targets "auto-20240514.db.zst.part", so the older file survives this run and the following ones. With a helper that strips ".part" and passes the rest to `dayOf`, the name yields 2024-05-13, which is before today, so the file goes. A name such as "auto-20240532.db.zst.part" holds no real date and stays. The explicit `isValid()` check matters here, because an invalid `QDate` also compares as earlier than a valid one.

I considered doing this in `finish`, which both paths share. However, `finish` runs only once the copy has succeeded, and a leftover may be the very reason the disk has no room for that copy. So I call the helper before `copyStore` in `writeDailyBackup` and before `backupStore` in `dailyBackup`. I leave today's ".part" out of it: `writeDailyBackup` already removes that file, and `backupStore` is called with `replace` set to true. I also don't widen what counts as a daily backup, since a ".part" file must not pass for a finished one.

One edge remains: a desk still copying just after midnight could lose its ".part" to another desk starting the new day. That window is short and the new day's backup is written anyway, so I accept it. A failed removal is ignored, as with the existing `QFile::remove(plain)`. A test should put an earlier day's ".part", one with an impossible date and an unrelated ".part" in the folder, call `writeDailyBackup`, and check that only the first is gone and today's backup exists.

@@ -36,6 +36,19 @@
     const QRegularExpressionMatch match = dailyPattern().match(name);
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"))
                             : QDate();
+}
+
+// Removes the ".part" files of days before `today`: a run that was killed never came to delete
+// its own, and each may be as large as the store. Today's is left to the caller.
+void removeEarlierParts(QDir folder, const QDate& today) {
+    const QString suffix = QStringLiteral(".part");
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!name.endsWith(suffix))
+            continue;
+        // An invalid date would compare as earlier than today, so it is ruled out first.
+        if (const QDate day = dayOf(name.chopped(suffix.size())); day.isValid() && day < today)
+            folder.remove(name);
+    }
 }
 
 // Compresses the plain copy into the day's name and drops what the rule no longer keeps.
@@ -149,6 +162,8 @@
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder.path()));
     const QString plain = folder.filePath(dailyBackupName(today) + QStringLiteral(".part"));
+    // Before the copy, so that the room they take is free for it.
+    removeEarlierParts(folder, today);
     // Removes a ".part" left by an earlier failed run, since "vacuum into" will not write over an
     // existing non-empty file.
     QFile::remove(plain);
@@ -171,6 +186,7 @@
         return {};
     const QDir folder = backupFolder(location);
     const QString plain = folder.filePath(dailyBackupName(today) + QStringLiteral(".part"));
+    removeEarlierParts(folder, today);
     if (const QString error = backupStore(connection, plain, true); !error.isEmpty())
         return error;
     return finish(folder, plain, today);
